The loss recovery tests for the FEC receiver are too forgiving. Where recovery should fail, they check only that some frame is damaged, so a receiver that delivers almost nothing would pass. Packets always arrive in the order sent, the media kind is always 1, and only the frame bytes and the marker count are compared. Please make these tests say exactly which media packets stay lost, check each delivered packet against the one sent, and cover late and reversed arrival, media kinds 1, 4 and 32, and single delivery across a full window of held numbers.

The centre of the recovery tests is `lossy_run`. It sends frames, skips the media packets in `drop`, feeds the rest and works out `all_whole`. That flag is strong when it is true, because every frame then has to equal the original bytes. When it is false it says very little, since one damaged frame and a completely silent receiver give the same answer.

The case that drops packets 0 and 4 shows this. Both numbers fall under the same FEC packet, so neither can be rebuilt, and the test expects `all_whole` to be false. A receiver that also lost packets 1, 2 and 3 would satisfy that expectation just as well. The unprotected case with packet 3 dropped has the same weakness.

The struct already collects `frames_out` and `delivered`, but no test reads them. A count would be better than nothing, yet it still would not say which packets are absent. I prefer a set of the sequence numbers that never came out, called `missing`, in place of both fields. For drops 0 and 4 the expected value is then exactly {0, 4}, and for the unprotected run it is {3}.

To fill that set, the run records every sent media packet by its sequence number and starts with all of them missing. Each delivered packet erases its own number, and the erase has to remove exactly one element. A second delivery of the same number, or a number that was never sent, therefore fails at once. That check comes almost free and holds in every run, whether or not recovery succeeds.

The second weakness is what gets compared. Joined payloads grouped by timestamp catch wrong bytes, but they skip the RED byte, and nothing looks at the SSRC or the payload type of a rebuilt packet. The receiving interface hands over a full header for received and recovered packets alike, so I compare every header field and the whole payload with the sent packet. I also give the sender in these runs the SSRC 0x89abcdef, because its four bytes all differ and a swapped or truncated field would show.

The third weakness is arrival order. The present loop walks `s.packets` as the generator produced them, so the FEC packets always come after the surviving media packets of their group. The interface promises more than that: a media packet can itself be what lets the receiver rebuild another one. A datagram network reorders packets, so that promise matters in practice.

For a repeatable test I reverse each group instead of shuffling the stream. A group here is a run of media packets and the FEC packets that follow it, so reversing it puts the FEC packets first and then the media packets from last to first. For the key frame that means its four FEC packets, followed by media packets 11 down to 0. A random shuffle would be harder to read on failure, and it could mix distant groups, so the test would then also depend on how many FEC packets the receiver keeps waiting, which the interface does not state.

I also want one explicit case for the late packet, because the reversed runs look only at the final result. The key frame gives 12 media packets and 4 FEC packets. With packets 0 and 4 held back, the receiver should deliver 10 packets. When packet 4 then arrives, it has to come out at once as the eleventh, followed by packet 0, rebuilt, as the twelfth. Feeding packet 0 afterwards must leave the count at 12.

Media kind is the fourth gap. The helper builds its receiver with the default kind 1 and never calls `set_payload_types`. The interface names 1, 4 and 32 as the kinds and asks only that both ends agree. I make the kind a field of `lossy_run` with the default 1, so the existing initialisers such as `lossy_run none{76, {}}` still compile and mean what they mean today. The run passes the same value to both ends.

I considered rewriting the existing stride test to loop over kinds and orders, but its cases read well one after the other with their comments. I keep it in order and in kind 1, tighten its two failing cases, and put the combinations into a separate table-driven test. Each table row holds what is dropped and what stays lost, and a trace gives the kind, the order and the number of dropped packets for any failure.

One more loss pattern belongs next to the burst of four: a burst one packet longer than the stride. Dropping 3 to 7 with stride 4 puts 3 and 7 under the same FEC packet, while 4, 5 and 6 each have an FEC packet of their own. The expected set is {3, 7}. This pins the interleaving far better than a false flag, because the present style of check would accept the loss of all five packets.

Delivery once only also deserves more than the two-packet frame it uses now. The same frame fed in reversed order must still give 2 packets, whether the receiver rebuilds them early or takes them from the media packets. I do not assert which of the two happens, since only the count matters there.

The interface also says that the receiver holds the last 1024 numbers and does not deliver a held number again. Sending 1024 frames of 50 bytes gives 1024 media packets and, with the default protection, no FEC packets. Feeding them all twice should deliver 1024 packets, not 2048. I stop at exactly 1024, because a number 1024 away takes a held one's place, and repeats beyond that are a different question.

The marker count stays where it is and still applies only when every frame is whole. The per-packet comparison makes it partly redundant, but it states the rule of one marker per frame directly, so I see no reason to drop it. No production code changes, and I expect all these cases to hold with the receiver as it stands, because each follows from the documented interface or from the stride behaviour that the present cases rely on.

@@ -67,6 +67,35 @@
   velrtp_header h{};
   EXPECT_TRUE(velrtp_read_header(p.data(), static_cast<unsigned>(p.size()), &h));
   return h;
+}
+
+// A delivered packet is the one that was sent, whether it arrived or was rebuilt.
+void expect_as_sent(const delivered_packet& out, const sent_packet& in) {
+  const velrtp_header h = header_of(in.data);
+  EXPECT_EQ(out.header.marker, h.marker);
+  EXPECT_EQ(out.header.payload_type, h.payload_type);
+  EXPECT_EQ(out.header.sequence, h.sequence);
+  EXPECT_EQ(out.header.timestamp, h.timestamp);
+  EXPECT_EQ(out.header.ssrc, h.ssrc);
+  EXPECT_EQ(out.payload, bytes(in.data.begin() + velrtp_header_size, in.data.end()));
+}
+
+// The packets with every group reversed: its FEC packets come first, then its media packets
+// from the last to the first.
+std::vector<sent_packet> reversed_groups(const std::vector<sent_packet>& packets) {
+  std::vector<sent_packet> out;
+  std::size_t begin = 0;
+  while (begin < packets.size()) {
+    std::size_t end = begin;
+    while (end < packets.size() && header_of(packets[end].data).payload_type == 100)
+      ++end;
+    while (end < packets.size() && header_of(packets[end].data).payload_type != 100)
+      ++end;
+    for (std::size_t i = end; i > begin; --i)
+      out.push_back(packets[i - 1]);
+    begin = end;
+  }
+  return out;
 }
 
 // Rebuilds the frames a receiver got, by timestamp, from the payloads after the RED byte.
@@ -158,36 +187,50 @@
   EXPECT_EQ(header_of(s.packets.back().data).payload_type, 101);
 }
 
-// Sends frames, drops the chosen media packets, feeds the rest; true when every frame came out
-// whole.
+// Sends frames, drops the chosen media packets and feeds the rest, in the order sent or with
+// every group reversed. `all_whole` tells whether every frame came out whole, `missing` which
+// media packets never came out.
 struct lossy_run {
   int rate;
   std::set<uint16_t> drop;
-  std::size_t frames_out = 0;
+  int kind = 1;
+  bool reversed = false;
   bool all_whole = false;
-  std::size_t delivered = 0;
+  std::set<uint16_t> missing{};
 
   void run(const std::vector<bytes>& frames) {
-    sender s;
-    receiver r;
+    sender s(0x89abcdef);
+    receiver r(kind);
+    EXPECT_EQ(s.gen->set_payload_types(1, 100, 101, kind), 0);
     s.gen->set_protection({rate, 30}, {rate, 60});
     for (std::size_t i = 0; i < frames.size(); ++i)
       s.gen->send_frame(frames[i].data(), static_cast<unsigned>(frames[i].size()),
                         static_cast<uint32_t>(1000 + 66 * i), i == 0);
-    for (const sent_packet& p : s.packets) {
+    std::map<uint16_t, const sent_packet*> media;
+    for (const sent_packet& p : s.packets)
+      if (header_of(p.data).payload_type == 100)
+        media[p.sequence] = &p;
+    const std::vector<sent_packet> arrivals = reversed ? reversed_groups(s.packets) : s.packets;
+    for (const sent_packet& p : arrivals) {
       const velrtp_header h = header_of(p.data);
       if (h.payload_type == 100 && drop.count(h.sequence))
         continue;
       EXPECT_EQ(r.feed(p.data), 0);
     }
     const auto out = frames_of(r.packets);
-    frames_out = out.size();
     all_whole = out.size() == frames.size();
     for (std::size_t i = 0; all_whole && i < frames.size(); ++i) {
       auto it = out.find(static_cast<uint32_t>(1000 + 66 * i));
       all_whole = it != out.end() && it->second == frames[i];
     }
-    delivered = r.packets.size();
+    // Each packet comes out at most once, and as it was sent.
+    missing.clear();
+    for (const auto& m : media)
+      missing.insert(m.first);
+    for (const delivered_packet& p : r.packets) {
+      ASSERT_EQ(missing.erase(p.header.sequence), 1u) << "packet " << p.header.sequence;
+      expect_as_sent(p, *media[p.header.sequence]);
+    }
     // Recovered packets keep their marker: exactly one per frame.
     std::size_t markers = 0;
     for (const auto& p : r.packets)
@@ -230,11 +273,64 @@
   lossy_run same_subset{76, {0, 4}};
   same_subset.run(frames);
   EXPECT_FALSE(same_subset.all_whole);
+  EXPECT_EQ(same_subset.missing, (std::set<uint16_t>{0, 4}));
+
+  // A burst of 5 loses only its first and last packet, which share an FEC packet.
+  lossy_run long_burst{76, {3, 4, 5, 6, 7}};
+  long_burst.run(frames);
+  EXPECT_EQ(long_burst.missing, (std::set<uint16_t>{3, 7}));
 
   // Without protection nothing comes back.
   lossy_run unprotected{0, {3}};
   unprotected.run(frames);
   EXPECT_FALSE(unprotected.all_whole);
+  EXPECT_EQ(unprotected.missing, (std::set<uint16_t>{3}));
+}
+
+TEST(VideoFec, RebuildsInEitherArrivalOrderAndForEveryMediaKind) {
+  struct loss_case {
+    std::set<uint16_t> dropped;
+    std::set<uint16_t> lost;  // what of it cannot be rebuilt
+  };
+  const loss_case cases[] = {
+      {{}, {}},
+      {{3, 13}, {}},
+      {{4, 5, 6, 7}, {}},
+      {{0, 4}, {0, 4}},
+      {{3, 4, 5, 6, 7}, {3, 7}},
+  };
+  const auto frames = sample_frames();
+  for (int kind : {1, 4, 32})
+    for (bool reversed : {false, true})
+      for (const loss_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", reversed " << reversed << ", "
+                                          << c.dropped.size() << " dropped");
+        lossy_run lossy{76, c.dropped, kind, reversed};
+        lossy.run(frames);
+        EXPECT_EQ(lossy.missing, c.lost);
+        EXPECT_EQ(lossy.all_whole, c.lost.empty());
+      }
+}
+
+TEST(VideoFec, ALateMediaPacketLetsAnotherBeRebuilt) {
+  sender s;
+  receiver r;
+  ASSERT_EQ(s.gen->set_protection({76, 30}, {76, 60}), 0);
+  const bytes key = sample_frames().front();
+  ASSERT_EQ(s.gen->send_frame(key.data(), static_cast<unsigned>(key.size()), 1000, true), 0);
+  ASSERT_EQ(s.packets.size(), 16u);  // 12 media packets, then 4 FEC packets
+  // Packets 0 and 4 share an FEC packet: without both, neither comes back.
+  for (std::size_t i = 0; i < s.packets.size(); ++i)
+    if (i != 0 && i != 4)
+      EXPECT_EQ(r.feed(s.packets[i].data), 0);
+  ASSERT_EQ(r.packets.size(), 10u);
+  // Packet 4 is passed on at once, and packet 0 rebuilt with it follows.
+  EXPECT_EQ(r.feed(s.packets[4].data), 0);
+  ASSERT_EQ(r.packets.size(), 12u);
+  expect_as_sent(r.packets[10], s.packets[4]);
+  expect_as_sent(r.packets[11], s.packets[0]);
+  EXPECT_EQ(r.feed(s.packets[0].data), 0);
+  EXPECT_EQ(r.packets.size(), 12u);
 }
 
 TEST(VideoFec, DeliversEachPacketOnce) {
@@ -255,6 +351,21 @@
   EXPECT_EQ(late.packets.size(), 2u);
   late.feed(first);
   EXPECT_EQ(late.packets.size(), 2u);
+  // Nor is one that arrives behind the FEC packets of its group delivered twice.
+  receiver behind;
+  for (const sent_packet& p : reversed_groups(s.packets))
+    EXPECT_EQ(behind.feed(p.data), 0);
+  EXPECT_EQ(behind.packets.size(), 2u);
+  // The receiver holds 1024 numbers: that many packets fed again bring nothing new.
+  sender many;
+  receiver window;
+  const bytes small = frame_of(50, 3, false);
+  for (uint32_t i = 0; i < 1024; ++i)
+    ASSERT_EQ(many.gen->send_frame(small.data(), static_cast<unsigned>(small.size()), i, false), 0);
+  for (int twice = 0; twice < 2; ++twice)
+    for (const sent_packet& p : many.packets)
+      EXPECT_EQ(window.feed(p.data), 0);
+  EXPECT_EQ(window.packets.size(), 1024u);
 }
 
 TEST(VideoFec, DropsForeignAndForgedDatagrams) {
